A soak run can only be sized in keys, so someone with half an hour, or a whole night, has to guess a count. Add a `--minutes N` option that starts no further session once the time is up and lets the running ones finish. Without `--keys`, the time is the sole limit; with both, whichever is reached first ends the run. The opening line should state the limits, and progress should also follow the time. A run ended by time should print the seed to continue from. Refuse the option together with `--single` or `--replay`. Runs without it stay as they are.

The length of a run is decided in one place, the `next` lambda in `main`. It hands out a `SessionPlan` as long as `planned` is below `o.keys`, and after that it returns nothing. `o.keys` starts at 1000000 and can be set with `--keys`. The usage text offers `--hang-seconds`, but that limits a single session, not the run. So no option ties the run to a clock.

This matters because the user usually knows the time and not the key count. How many keys fit into thirty minutes depends on the machine, on `--jobs` and on the build of the program under test. If the guess is too low, the machine sits idle for the rest of the night. If it is too high, somebody has to interrupt the process, and then the summary printed after `runSessions` never appears.

The natural place for a time limit is therefore `next`, beside the key test. `runSessions` asks `next` for work until it hands out no more, so returning nothing when the time is up is already an orderly way to end. Sessions in progress finish and are checked, `done` hears of them, and the summary follows. I have to check that `runSessions` asks for a plan only when a job is free. Its contract of at most `jobs` sessions at a time suggests so, but a runner that collected the plans in advance would defeat the limit.

The alternative is to stop the running sessions at the deadline, in the way a hung session is stopped. I decide against it. A session cut off from outside has not reached its script's end, so its result would say little, and it could look like a failure that is not one. It would also need a change in the runner, whereas the limit in `next` stays inside `main`.

The price is that the run overshoots. A session has 300 to 4,000 keys, so normally the overshoot is the remainder of one session. The worst case is a session that starts just before the deadline and hangs: with the default `hangSeconds` of 900, a run of 30 minutes can then take about 45. The comment at the top of the file should say that running sessions still finish, so that nobody takes the limit for an exact one.

The next question is what the default key count means once minutes are given. If the million stayed in force, `--minutes 480` could end long before the night is over, and the user would have to invent a huge `--keys` to prevent it. `keysGiven` already separates a typed count from the default, so I can use it here: without `--keys`, a timed run gets the largest `std::size_t` as its count. With `--keys`, both limits hold, and the first one reached ends the run.

Using the maximum instead of a special case keeps the arithmetic in `next` unchanged. `o.keys - planned` is then enormous, so the minimum in the plan is always the session's own length. `nextProgress` starts at a tenth of that maximum, roughly 1.8 quintillion keys on a 64-bit machine, so a key mark is never reached. This value must not appear in the opening line, however, which today prints `o.keys` directly. A small helper chooses the wording instead: the key count alone, the minutes alone, or both.

The clock needs some care with types. Converting a large count of minutes to the ticks of `steady_clock` could overflow. `seconds()` already returns a `double`, so I keep the limit as a `double` in seconds too. Without `--minutes` the limit is infinity, and `seconds() >= timeLimit` is then always false, so an untimed run needs no extra branch. `started` and `seconds` are declared after `next` today, so they have to move above it.

Progress lines depend on keys alone at present: `done` prints one when `t.keysPlanned` passes `nextProgress`. A timed run without `--keys` would therefore stay silent until the summary, apart from findings. I add a second mark at every tenth of the time limit. When a line is printed, the time mark moves past the current time in a loop. The key mark still moves by one step only, as it does now, because changing that would alter the output of existing runs.

Take `--minutes 30` as an example. The limit becomes 1800 seconds and the first time mark 180. If the first session ends after 400 seconds, one line is printed and the mark moves from 180 over 360 to 540. A session that ends at 450 seconds prints nothing, and one that ends at 1810 seconds prints nothing either, because the time is up. If the next request for a plan comes at 1795 seconds, it still gets a session; at 1800 or later it gets none.

Now take `--keys 1000` with sessions of 600 keys and no minutes. Today the plans get 600 and 400 keys, and the third request returns nothing. With the change the result is the same, since the time test can never succeed. The key mark starts at 100 both before and after. If I add `--minutes 1` and the first 600 keys take 70 seconds on one job, the second plan is not handed out and the run ends with 400 keys left.

In that last case the user should learn that the time ended the run, and where to go on. Sessions have consecutive seeds, so `nextSeed` is the first seed that has not been used, and the run prints it in a line before the summary. A flag set in `next` records the reason. I test the keys first, so a run that used up its keys exactly at the deadline does not claim to have been cut short. No session is shortened when time ends the run, because only the plan that uses up the keys can be cut to fit.

`--single` and `--replay` run one session whose first plan takes all the keys. A limit that only prevents further sessions could never have an effect there, and lifting the key count would give `--single` an absurd length. Ignoring the option silently would mislead, so `parse` refuses the combination with a message. The value itself follows the rule of the other counts: zero, a negative number or trailing letters fail the number test, and the existing message about a whole number above 0 applies.

A test should pin down the argument handling first: `--minutes 0` and `--minutes 5x` are refused, and so is `--minutes 5` together with `--single` or `--replay`. A run with a small `--keys` and generous minutes should end by keys and print no seed to continue from. A run with `--minutes 1` and no `--keys` should name only the minutes in its opening line and print that seed. Finally, a run without the option should print the same opening line as today, for instance 1,000,000 keys by default.

@@ -2,14 +2,18 @@
 // hold after each. A finding prints its seed and keeps its script and folder, so it replays.
 //
 //   qd_soak --program EXE [--keys N] [--seed S] [--jobs J] [--work DIR] [--keep]
-//           [--hang-seconds N]
+//           [--hang-seconds N] [--minutes N]
 //   qd_soak --program EXE --replay SEED [--keys N] [--work DIR]
 //   qd_soak --program EXE --single --keys N [--seed S] [--work DIR]
+//
+// With --minutes no session starts once the time is up. Those still running then finish as usual,
+// so the run may take a little longer than asked. Without --keys the time is its only limit.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,16 +36,31 @@
     // The total over all sessions, but the length of the one session under --single or --replay.
     std::size_t keys = 1000000;
     // Tells a typed count from the default: a replay without --keys takes its seed's own length,
-    // not the million.
+    // not the million, and a run with --minutes but no --keys is not limited in keys at all.
     bool keysGiven = false;
+    // How long new sessions may be started; not given, the keys alone end the run.
+    std::optional<std::size_t> minutes;
     std::optional<std::uint64_t> seed;
     std::optional<std::uint64_t> replay;
     bool single = false;
 };
 
+// 1 as "1 minute", 90 as "90 minutes".
+std::string minutesText(std::size_t minutes) {
+    return withCommas(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What ends the run, for its first line. A key count that nobody typed is left out of a timed run,
+// where it is only a number too large to reach.
+std::string limitsText(const Options& o) {
+    if (!o.minutes) return withCommas(o.keys) + " keys";
+    if (!o.keysGiven) return minutesText(*o.minutes) + " of keys";
+    return withCommas(o.keys) + " keys or " + minutesText(*o.minutes) + ", whichever ends first,";
+}
+
 const char* kUsage =
     "usage: qd_soak --program EXE [--keys N] [--seed S] [--jobs J] [--work DIR] [--keep]\n"
-    "               [--hang-seconds N]\n"
+    "               [--hang-seconds N] [--minutes N]\n"
     "       qd_soak --program EXE --replay SEED [--keys N] [--work DIR]\n"
     "       qd_soak --program EXE --single --keys N [--seed S] [--work DIR]\n";
 
@@ -91,6 +110,10 @@
             ok = number(*v, o.run.jobs) && o.run.jobs > 0;
         } else if (a == "--hang-seconds") {
             ok = number(*v, o.run.hangSeconds) && o.run.hangSeconds > 0;
+        } else if (a == "--minutes") {
+            std::size_t m = 0;
+            ok = number(*v, m) && m > 0;
+            o.minutes = m;
         } else if (a == "--seed") {
             std::uint64_t s = 0;
             ok = number(*v, s);
@@ -112,6 +135,13 @@
         error = "--program EXE is missing";
         return std::nullopt;
     }
+    // The time only keeps further sessions from starting, and these two have no further ones.
+    if (o.minutes && (o.single || o.replay)) {
+        error = "--minutes limits a run of many sessions, it does not go with --single or --replay";
+        return std::nullopt;
+    }
+    // The default million could end a timed run long before its time.
+    if (o.minutes && !o.keysGiven) o.keys = std::numeric_limits<std::size_t>::max();
     return o;
 }
 
@@ -160,17 +190,32 @@
     // can be repeated.
     if (!o.seed) o.seed = std::random_device{}() | (std::uint64_t{std::random_device{}()} << 32);
     const bool one = o.replay || o.single;
-    std::cout << "soak: " << withCommas(o.keys) << " keys through " << o.run.program.string()
+    std::cout << "soak: " << limitsText(o) << " through " << o.run.program.string()
               << ", seed " << *o.seed << ", " << (one ? 1 : o.run.jobs) << " at a time\n"
               << std::flush;
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto seconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    // In seconds, and infinite without --minutes, so that no time ever reaches it. A double holds
+    // any count of minutes, where the clock's own ticks could overflow.
+    const double timeLimit = o.minutes ? static_cast<double>(*o.minutes) * 60.0
+                                       : std::numeric_limits<double>::infinity();
+    // Set when the time, not the keys, ended the run.
+    bool outOfTime = false;
 
     std::uint64_t nextSeed = *o.seed;
     std::size_t planned = 0;
     // Hands out sessions with consecutive seeds until the keys are used up, cutting the last to
-    // fit. With 1000 keys and sessions of 600, the plans get 600 and 400, then nothing. The first
-    // test also keeps o.keys - planned from wrapping below zero.
+    // fit, or until the time is up. With 1000 keys and sessions of 600, the plans get 600 and 400,
+    // then nothing. The first test also keeps o.keys - planned from wrapping below zero.
     const auto next = [&]() -> std::optional<SessionPlan> {
         if (planned >= o.keys) return std::nullopt;
+        if (seconds() >= timeLimit) {
+            outOfTime = true;
+            return std::nullopt;
+        }
         SessionPlan plan;
         plan.seed = nextSeed++;
         plan.keys = one ? o.keys : std::min(sessionLength(plan.seed), o.keys - planned);
@@ -180,10 +225,7 @@
     };
     Totals t;
     std::size_t nextProgress = o.keys / 10;
-    const auto started = std::chrono::steady_clock::now();
-    const auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
+    double nextTimeMark = timeLimit / 10;
     // Adds up one finished session. Neither this nor next takes a lock, though both change main's
     // locals, so runSessions must not overlap their calls.
     const auto done = [&](const SessionResult& r) {
@@ -212,13 +254,18 @@
         }
         // About ten progress lines a run: for 1,000,000 keys the marks are 100,000 apart. A
         // session that passes two marks moves on by one only, and the next session catches up. The
-        // last session prints none, as the summary follows.
-        if (t.keysPlanned >= nextProgress && t.keysPlanned < o.keys) {
+        // last session prints none, as the summary follows. Under --minutes each tenth of the time
+        // is a mark too; there one line stands for all the marks a long session has passed.
+        const double now = seconds();
+        const bool keysMark = t.keysPlanned >= nextProgress && t.keysPlanned < o.keys;
+        const bool timeMark = now >= nextTimeMark && now < timeLimit;
+        if (keysMark || timeMark) {
             std::cout << "soak: " << withCommas(t.keysPlanned) << " keys, " << t.sessions
                       << " sessions, " << t.findings.size() << " findings, "
-                      << static_cast<int>(seconds()) << " s\n"
+                      << static_cast<int>(now) << " s\n"
                       << std::flush;
-            nextProgress += o.keys / 10;
+            if (keysMark) nextProgress += o.keys / 10;
+            while (now >= nextTimeMark) nextTimeMark += timeLimit / 10;
         }
     };
     RunOptions run = o.run;
@@ -227,6 +274,11 @@
     if (!runSessions(run, next, done, error)) {
         std::cerr << "qd_soak: " << error << "\n";
         return 2;
+    }
+    // nextSeed is the first seed without a session, so a run from there repeats none of these.
+    if (outOfTime) {
+        std::cout << "soak: no new sessions after " << minutesText(*o.minutes)
+                  << "; to go on from here, use --seed " << nextSeed << "\n";
     }
     std::cout << "soak: " << withCommas(t.keysTyped) << " keys typed (of "
               << withCommas(t.keysPlanned) << " in the scripts) in " << t.sessions << " sessions, "
